SetModel leaves `generation` empty for the iPod mini, the iPod photo and the U2 Special Edition, even though their model numbers are in the table of known models. An empty generation is meant to say that it is unknown, so these iPods look less well identified than they are.

The mini should read as 1st or 2nd generation, and the photo as 4th generation with color display. The four U2 numbers (9787, A127, A452, A664) should each give the generation of the iPod they are based on. Models that already have a generation must keep the same text.

`GenerationOf` switches on the family code and compares model numbers inside a few of the cases. It has cases for the classic, the nanos, the video iPod and the plain codes 5 to 8, and everything else reaches `default`, which returns an empty string. The mini is family 3, the photo is family 9 and the U2 Special Edition is family 10, so all three end there whatever the model number is.

That empty string is misleading. `IPodInfo.h` documents `generation` as empty when unknown, but a model number of one of these families settles the generation completely. A recognised mini therefore ends up with the same empty `generation` as an iPod whose number the program has never seen. The comment in the function records the empty result for unlisted codes, but it gives no reason why a mini should be one of them.

The three families need different treatment. The photo is the simplest, because one text fits the whole family: it is the 4th generation with a color display. The mini has two generations, so the model number has to decide. The U2 Special Edition has no generation of its own, since it is a special version of whichever iPod was current: 9787 follows the 4th generation, A127 the same generation with the color display, A452 the 5th generation and A664 its late 2006 revision. No single family answer can be right for it.

The obvious small fix is more comparisons in the style already there, such as `model == "B562" || model == "B565"`. For the mini that means a chain of five numbers, and for the U2 four separate tests with four different results. The existing chains are already hard to scan, and the nano one has been wrapped awkwardly over several lines. I prefer a short table, `kModelGenerations`, that pairs a model number with its generation. It is searched first, and the switch then supplies the answer for the rest of the family. This is the pattern the file already uses for `kModels`: a constexpr array of small structs that is searched in order.

I also considered a generation column in `kModels` itself. It would put every fact in one place, but each row would have to change, and most rows would repeat what the family already says. Listing just the exceptions keeps the new data small enough to check by eye. The cost is that someone who adds a model must remember the second table, so the comment above `kModels` should mention it.

With both mechanisms present, the existing chains should move into the table as well. Otherwise some exceptions would sit in rows and others in conditions, for no reason a reader could find. The move has to keep every current result. B562 and B565 still give "6th generation, late 2008", and C293 and C297 still give "7th generation", while the classic case keeps "6th generation" for other numbers. The four video numbers keep "5th generation" and the six nano numbers keep "1st generation". Their cases then return what used to be the second branch of each conditional: "5th generation, late 2006" and "2nd generation".

Two inputs show the difference. For "9160" with family 3, the present switch finds no case and returns "". With the table, the number matches a row and gives "1st generation". For "A664" with family 10, the present result is again "", and the row gives "5th generation, late 2006". By contrast, "A099" with family 5 gives "1st generation" before and after, first through the long comparison and then through its row.

For the mini I list the five 1st generation numbers and let the family default to "2nd generation", in the same way as family 5. Both can share one return. For family 10 I add no case, because a default there would be a guess: a U2 number without a row should stay empty until someone enters its generation. Family 2, the shuffle, also stays empty. According to `IPodInfo.h` that code is also given when SysInfo cannot be opened at all, so I do not want to attach a generation to it here.

The row search ignores the family argument. That is safe as long as a model number belongs to one family, which should hold because `kModels` is searched by number alone. A number outside both tables never reaches `GenerationOf`, so its `generation` stays empty as it does today. The comment about plain family numbers also has to change, because it names codes 5 to 8, and 3 and 9 now appear beside them.

A test should call `SetModel` and check `generation` for a mini of each generation, for one photo and for all four U2 numbers, since each of those has its own text. It should also pin A099 against A477, A002 against A444, and B029 against B562 and C293, because those pairs cover the results that move from conditions into rows. A shuffle number and an unknown number should still give an empty string. Callers that print the generation will probably show more text for the three families, and that is the purpose.

@@ -22,7 +22,8 @@
 };
 
 // Searched in this order; the first model equal to the one read wins. The first 51 rows are the
-// iPods up to the 5th generation and the first nano; later models follow.
+// iPods up to the 5th generation and the first nano; later models follow. A new model whose
+// generation is not the one GenerationOf gives for its family needs a row in kModelGenerations too.
 constexpr KnownModel kModels[] = {
     {"8513", 6, 0, 5},
     {"8541", 6, 0, 5},
@@ -178,18 +179,55 @@
     {"D744", 16, 6, 16},
 };
 
+// A model whose generation is not the one GenerationOf gives for its family as a whole.
+struct ModelGeneration {
+    const char* model;
+    const char* generation;
+};
+
+constexpr ModelGeneration kModelGenerations[] = {
+    // iPod mini
+    {"9160", "1st generation"},
+    {"9436", "1st generation"},
+    {"9435", "1st generation"},
+    {"9434", "1st generation"},
+    {"9437", "1st generation"},
+    // iPod U2 Special Edition: the generation of the iPod each one is based on
+    {"9787", "4th generation"},
+    {"A127", "4th generation, color display"},
+    {"A452", "5th generation"},
+    {"A664", "5th generation, late 2006"},
+    // iPod video
+    {"A002", "5th generation"},
+    {"A146", "5th generation"},
+    {"A003", "5th generation"},
+    {"A147", "5th generation"},
+    // iPod nano
+    {"A350", "1st generation"},
+    {"A352", "1st generation"},
+    {"A004", "1st generation"},
+    {"A099", "1st generation"},
+    {"A005", "1st generation"},
+    {"A107", "1st generation"},
+    // iPod classic
+    {"B562", "6th generation, late 2008"},
+    {"B565", "6th generation, late 2008"},
+    {"C293", "7th generation"},
+    {"C297", "7th generation"},
+};
+
 // The generation within the family, where the model number tells more than the family does.
 const char* GenerationOf(const AString& model, std::uint32_t family)
 {
-    // Only some families are split by model number. Family 5 gives "1st generation" for the six
-    // listed numbers and "2nd generation" for the rest: "A099" gives the first, "A477" the second.
-    // Family 2 and any other unlisted code give an empty string.
+    // A model with its own row takes the row's text, the rest of its family what the switch gives:
+    // "A099" gives "1st generation" from its row, "A477" "2nd generation" from family 5.
+    for (const ModelGeneration& row : kModelGenerations) {
+        if (model == row.model)
+            return row.generation;
+    }
+    // Family 2, family 10 without a row, and any other unlisted code give an empty string.
     switch (family) {
     case IPodInfo::kFamilyClassic:
-        if (model == "B562" || model == "B565")
-            return "6th generation, late 2008";
-        if (model == "C293" || model == "C297")
-            return "7th generation";
         return "6th generation";
     case IPodInfo::kFamilyNano3:
         return "3rd generation";
@@ -202,22 +240,20 @@
     case IPodInfo::kFamilyNano7:
         return "7th generation";
     case IPodInfo::kFamilyVideo:
-        return model == "A002" || model == "A146" || model == "A003" || model == "A147"
-                   ? "5th generation"
-                   : "5th generation, late 2006";
-    // Family codes 5 to 8 have no named constant in IPodInfo, so they appear here as plain
+        return "5th generation, late 2006";
+    // Family codes 3 and 5 to 9 have no named constant in IPodInfo, so they appear here as plain
     // numbers, the same ones FamilyName uses.
+    case 3:
     case 5:
-        return model == "A350" || model == "A352" || model == "A004" || model == "A099" || model == "A005" ||
-                       model == "A107"
-                   ? "1st generation"
-                   : "2nd generation";
+        return "2nd generation";
     case 6:
         return "1st/2nd generation";
     case 7:
         return "3rd generation";
     case 8:
         return "4th generation";
+    case 9:
+        return "4th generation, color display";
     default:
         return "";
     }
